When a lamp reconnects before its old connection has ended, its MAC is registered twice. Unregistering that MAC once makes the registry forget the MAC completely, although the older registration is still held. A second unregistration then fails with not found, so the stale lamp stays in the registry and is never reported to statehub as gone. Closing by MAC has the same blind spot: it stops the newest connection and leaves the older one running. As long as a registration remains, its MAC should lead to it, and closing by MAC should stop the lamp's own older connections too.

The registry lets one MAC be registered more than once. `register_device` gives every call a fresh detect id, stores the record in `devices`, and overwrites `mac_index[record.mac()]` with the new id. The comment there says the older registration stays in `devices` and `lamp_index` under its own id. That is reasonable while both registrations live, because the newest one is what a lookup by MAC should find. The trouble starts when the newest one goes first.

`unregister_device_by_id` erases the `mac_index` entry whenever that entry names the id being removed. It does not check whether another record with the same MAC is left in `devices`. From then on the older registration can be reached by detect id or lamp id, but not by MAC. `Connection` unlinks and unregisters its lamp by MAC, so the path that would normally clean up the older entry is the one that can no longer find it.

Suppose MAC "m" with lamp id 7 is registered twice into an empty registry and gets ids 1 and 2. `mac_index` maps "m" to 2, and the list for lamp 7 holds 1 and 2. Today the first `unregister_device("m")` removes id 2 and erases the index entry. The second call returns NOT_FOUND with "Not found: m". Id 1 stays in `devices` and in the list for lamp 7, and no unregistration for it is written through `write_info_locked`.

With the new code, the first call removes id 2 and points "m" at id 1. The second call removes id 1, writes its unregistration and erases the index entry, because no record with that MAC is left. A third call then gets "Not found: m". A MAC registered once behaves as it does today: one call removes it, and the next reports not found with the same text.

To find the successor I scan `devices` for records with the same MAC. Turning `mac_index` into a map from MAC to a list of ids would avoid the scan, but that changes a member's type and touches each method that reads the index. The scan runs only when the id being removed is the one the index names, or when a connection is closed by MAC. A station's set of lamps is probably small, and an unregistration already makes a statehub call under the same lock, so the scan's cost should not matter.

The order of the candidates needs some care. Ids normally ascend with each registration, so the highest one would be the newest, but the counter can wrap past 0xFFFFFFFF. I therefore sort by the unsigned distance back from `last_detect_id`. If the last id is 1 and the candidates are 1 and 0xFFFFFFFF, the distances are 0 and 2, so id 1 correctly comes first. A plain descending sort would pick 0xFFFFFFFF.

The fallback alone is not enough, because `unregister_device` works in two steps. It resolves the MAC through `get_detect_id`, which returns before `unregister_device_by_id` starts, so no lock covers the gap. If the old and the new connection end together, both calls can resolve "m" to id 2. One removes it, the other gets "Not found: 2", and id 1 is stranded again. The lookup and the removal have to happen under one exclusive lock, so that the second call sees the index after the first has moved it.

`unregister_device` cannot take the lock and then call `unregister_device_by_id`, because `std::shared_mutex` is not recursive. Both methods need the removal without the locking. I put that in a file-local function that receives the maps by reference and an iterator into `devices`, and returns the lamp id. A new private method would do the same job but would need a declaration in the class, and nothing about this change calls for altering the interface. Each method still writes its own report before the lock is released.

The removal itself keeps its other rules. An older id that goes while a newer registration exists leaves `mac_index` alone, since the entry names a different id. The flag and the link under the removed id are erased, and links that `copy_link` made under other ids remain. The lamp's list in `lamp_index` stays in place even when it becomes empty, because `get_detect_ids` succeeds with no ids in that case today and callers may rely on it.

`close_connection` needs the same view of a MAC. It now looks up one link, the one under `it->second`, and stops that connection. If ids 1 and 2 are linked to connections A and B, closing "m" stops B while A keeps running. Discovery closes by MAC when a lamp that is already registered announces itself, and such a lamp has probably lost its old connections too. With the new code both links are erased, then B and A are stopped in that order.

One case must not be swept up. `copy_link` can place another lamp's connection under a detect id, and stopping it because an older registration of this MAC carries the copy would cut off a lamp that nobody asked to close. For an older id I therefore compare the connection's `get_detect_id()` with that id, and leave the link alone when they differ. The newest id keeps its present treatment: whatever connection its link holds is stopped.

The locking rule at the top of the file has to survive this. `stop()` joins threads that may be waiting for the registry lock, so the connections to stop are collected inside the block and stopped after it. A connection that is only inspected also gives me a strong reference, and if that turned out to be the last one, releasing it under the lock could block in the same way. I keep those references in a second vector declared outside the block. If two ids lead to the same connection, `stop()` runs twice on it, which is fine because it is idempotent.

Expired links need no special path. `lock()` returns null for them, so the link is erased and there is nothing to stop, for older ids as for the newest. An unknown MAC still returns NOT_FOUND with `kNoSource` and the MAC before any link is touched. Two lamps that report the same MAC text, even an empty one, count as one lamp here, but `mac_index` already treats them that way.

A test should register one MAC twice, unregister it by MAC, and expect `get_detect_id` to give 1; after a second unregistration it should expect NOT_FOUND and no record under either id. It should also remove id 1 first and check that the MAC still leads to 2. For closing, it should link a connection to each registration, with matching identities, and expect both to be stopped, then repeat with an older id that holds a copy of another lamp's connection and expect that one to keep running. Two threads unregistering the same doubly registered MAC should both succeed. I still have to check whether any existing test expects the MAC to be unknown while an older registration remains.

@@ -2,14 +2,16 @@
  * Keeps the registry's maps under one shared mutex: lookups take it shared, every change takes it
  * exclusive, and each registration or unregistration is written to statehub through the writer
  * before that lock is released. A detect id keys devices, update_flags and links, and mac_index
- * and lamp_index lead from a MAC or lamp id to it. Methods that look inside connections take
- * strong references under the lock but drop them after it. close_connection stops a connection
- * only once the lock is gone, so connection threads that call back into the registry are never
- * waited for while it is held.
+ * and lamp_index lead from a MAC or lamp id to it. One MAC may be registered several times:
+ * mac_index names the newest of those registrations and falls back to the next older one when it
+ * goes. Methods that look inside connections take strong references under the lock but drop them
+ * after it. close_connection stops a lamp's connections only once the lock is gone, so connection
+ * threads that call back into the registry are never waited for while it is held.
  */
 #include "device_element_linker.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "connection.h"
@@ -30,6 +32,58 @@
 }
 
 const char* const kNoSource = "source Connection not found";
+
+using Devices = std::map<uint32_t, LampRecord>;
+
+// The maps a registration has entries in, by reference; used under the exclusive lock.
+struct RegistryMaps {
+  Devices& devices;
+  std::map<std::string, uint32_t>& mac_index;
+  std::map<uint32_t, std::vector<uint32_t>>& lamp_index;
+  std::map<uint32_t, std::weak_ptr<Connection>>& links;
+  std::map<uint32_t, bool>& update_flags;
+};
+
+// The detect ids registered under the MAC, newest first. The distance back from the last id handed
+// out gives the age, so the order also holds once the counter has wrapped.
+std::vector<uint32_t> ids_for_mac(const Devices& devices, const std::string& mac,
+                                  uint32_t last_id) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, record] : devices) {
+    if (record.mac() == mac) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(),
+            [last_id](uint32_t a, uint32_t b) { return last_id - a < last_id - b; });
+  return ids;
+}
+
+// Takes one registration out of every map and returns its lamp id; `entry` must not be the end.
+uint32_t remove_registration(const RegistryMaps& maps, Devices::iterator entry, uint32_t last_id) {
+  const uint32_t detect_id = entry->first;
+  const std::string mac = entry->second.mac();
+  const uint32_t lamp_id = entry->second.lamp_id();
+  maps.devices.erase(entry);
+  // A newer registration of the same MAC keeps its index entry. When the newest one goes, the entry
+  // passes to the next older one, so that it can still be found and unregistered by MAC.
+  auto by_mac = maps.mac_index.find(mac);
+  if (by_mac != maps.mac_index.end() && by_mac->second == detect_id) {
+    const std::vector<uint32_t> remaining = ids_for_mac(maps.devices, mac, last_id);
+    if (remaining.empty()) {
+      maps.mac_index.erase(by_mac);
+    } else {
+      by_mac->second = remaining.front();
+    }
+  }
+  maps.update_flags.erase(detect_id);
+  // operator[] leaves the entry in place even when its list becomes empty, so get_detect_ids then
+  // succeeds with no ids.
+  auto& ids = maps.lamp_index[lamp_id];
+  auto pos = std::find(ids.begin(), ids.end(), detect_id);
+  if (pos != ids.end()) ids.erase(pos);
+  // Only this id's link goes; copies made by copy_link under other ids remain.
+  maps.links.erase(detect_id);
+  return lamp_id;
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
   last_detect_id = detect_id;
   devices[detect_id] = record;
   // A second registration of the same MAC takes over this entry, while the older one stays in
-  // devices and lamp_index under its own id.
+  // devices and lamp_index under its own id and gets the entry back if the newer one goes first.
   mac_index[record.mac()] = detect_id;
   lamp_index[record.lamp_id()].push_back(detect_id);
   update_flags[detect_id] = needs_update;
@@ -90,29 +144,22 @@
   Exclusive lock(mutex);
   auto it = devices.find(detect_id);
   if (it == devices.end()) return not_found<NoValue>("Not found: " + std::to_string(detect_id));
-  const std::string mac = it->second.mac();
-  const uint32_t lamp_id = it->second.lamp_id();
-  devices.erase(it);
-  // A newer registration of the same MAC keeps its index entry.
+  const uint32_t lamp_id = remove_registration(
+      {devices, mac_index, lamp_index, links, update_flags}, it, last_detect_id);
+  return write_info_locked(detect_id, nullptr, lamp_id, false);
+}
+
+Result<> DeviceElementLinker::unregister_device(const std::string& mac) {
+  // One exclusive lock covers the lookup and the removal: two calls for a MAC that is registered
+  // twice then remove one registration each instead of both picking the newest.
+  Exclusive lock(mutex);
   auto by_mac = mac_index.find(mac);
-  if (by_mac != mac_index.end() && by_mac->second == detect_id) mac_index.erase(by_mac);
-  update_flags.erase(detect_id);
-  // operator[] leaves the entry in place even when its list becomes empty, so get_detect_ids then
-  // succeeds with no ids.
-  auto& ids = lamp_index[lamp_id];
-  auto pos = std::find(ids.begin(), ids.end(), detect_id);
-  if (pos != ids.end()) ids.erase(pos);
-  // Only this id's link goes; copies made by copy_link under other ids remain.
-  links.erase(detect_id);
+  auto it = by_mac == mac_index.end() ? devices.end() : devices.find(by_mac->second);
+  if (it == devices.end()) return not_found<NoValue>("Not found: " + mac);
+  const uint32_t detect_id = it->first;
+  const uint32_t lamp_id = remove_registration(
+      {devices, mac_index, lamp_index, links, update_flags}, it, last_detect_id);
   return write_info_locked(detect_id, nullptr, lamp_id, false);
-}
-
-Result<> DeviceElementLinker::unregister_device(const std::string& mac) {
-  // Resolves the MAC under the shared lock first, then unregister_device_by_id takes the exclusive
-  // lock to remove that id.
-  Result<uint32_t> id = get_detect_id(mac);
-  if (!id.ok()) return not_found<NoValue>("Not found: " + mac);
-  return unregister_device_by_id(*id.value);
 }
 
 Result<LampRecord> DeviceElementLinker::get_device(uint32_t detect_id) {
@@ -163,20 +210,29 @@
 }
 
 Result<> DeviceElementLinker::close_connection(const std::string& mac) {
-  std::shared_ptr<Connection> closing;
+  std::vector<std::shared_ptr<Connection>> closing;
+  std::vector<std::shared_ptr<Connection>> held;  // only looked at; dropped after the lock
   {
     Exclusive lock(mutex);
     auto it = mac_index.find(mac);
     if (it == mac_index.end()) return not_found<NoValue>(kNoSource + mac);
-    // An expired link is erased too; closing then stays null and nothing is stopped.
-    auto link = links.find(it->second);
-    if (link != links.end()) {
-      closing = link->second.lock();
+    // Older registrations of the MAC are closed along with the newest one.
+    for (uint32_t id : ids_for_mac(devices, mac, last_detect_id)) {
+      auto link = links.find(id);
+      if (link == links.end()) continue;
+      std::shared_ptr<Connection> c = link->second.lock();
+      // An older id may carry a copy of another lamp's connection, which has to keep running.
+      if (id != it->second && c && c->get_detect_id() != id) {
+        held.push_back(std::move(c));
+        continue;
+      }
+      // An expired link is erased too; nothing is stopped for it.
       links.erase(link);
+      if (c) closing.push_back(std::move(c));
     }
   }
   // stop() joins the connection's threads, which may wait for this lock.
-  if (closing) closing->stop();
+  for (const auto& c : closing) c->stop();
   return Result<>();
 }
 
